The SpectrumCurve tests check the slope and the FFT-size level reference only through the tilt values. They never look at the points that get drawn, because the view helper always turns 0 dB alignment on and the read-back always takes off 3.01 dB. A curve that computes the right tilt and draws it wrongly would pass. Please make the tests able to read levels from unaligned and sloped views. They should check the drawn points for flat and uneven spectra under a slope, for both offset modes under a slope, and for smoothed flat spectra with the FFT-size reference.

The slope test feeds a flat spectrum of magnitude 1.0, sets a slope of 3 dB per octave and then compares only getTilt() with the expected values. That vector is an intermediate result. What the display draws is the polyline from getPoints(), and nothing in this test reads it. If the tilt were computed correctly but added with the wrong sign or to the wrong column, these lines would still pass.

The helpers explain why the gap exists. setView ends by setting isAlign0dB to true, whatever the caller wants, and levelAt subtracts kAligned at the end of its return expression. Together they can only read back a view that is aligned and has no slope. A test that wants anything else has to overwrite the flag by hand, and then levelAt gives it a wrong number.

The unaligned case with FFT size 4096 shows this in numbers. At 4000 Hz, which is column 4, the tilt should be 3 times 2 octaves plus 3.0103, so 9.0103 dB. The input is at 0 dB and the view has one row per dB with 100 dB at the top, so the point should lie at y = 90.9897. The present levelAt turns that into 100 - 90.9897 - 3.01 = 6.0003 dB, although the input level is 0. With the tilt passed in as 9.0103, the same y reads back as 0.

So I give setView an isAligned parameter and levelAt a tilt parameter. Both have defaults that keep today's meaning, true and kAligned. Existing calls compile and return what they return now, so no other check has to move. I prefer this to a second pair of helpers for unaligned views, because the row mapping in levelAt should exist once.

The expected tilt needs a source of its own. It would be shorter to subtract curve.getTilt()[k] in the new checks, but then an error in the tilt would cancel out of the comparison. tiltAt therefore computes the value from the public settings: the octaves between 1 kHz and the column's frequency, times the slope, plus the reference. The columns are evenly spaced in log frequency, with freqMin at column 0 and freqMax at column pointCount - 1, so the position needs only a log2 and a linear fraction.

The reference stays an argument of tiltAt instead of being derived from the packet. The slope test's table already states which reference belongs to which alignment and FFT size, and that table should remain the authority. For the other tests I only need three values: kAligned, 0 dB at size 2048, and one doubling above it. The last gets a named constant, kPerDoubling, with the same 3.0103 that the table uses.

For flat spectra, a small expectFlat helper walks over the points and requires each one to read back as the input level. Its tolerance is 1e-4, because 3.0103 is a rounded figure and the slope test already compares the tilt at that tolerance. In the slope test I also assert that there are five points first, so that the loop cannot pass on an empty polyline.

A flat spectrum cannot show everything. Each of its columns has the same untilted level, so a tilt combined with the level of a neighbouring column would go unnoticed. The first new test therefore uses levels that swing between -80 and -40 dB over 1025 bins. It records the untilted levels of 300 columns from 50 Hz to 15 kHz, then sets slopes of -3 and 4.5 and expects the same levels back once the tilt is taken off.

For a slope of 4.5 in that range, the first column lies about 4.32 octaves below 1 kHz and should drop by roughly 19.4 dB. The last lies about 3.91 octaves above it and should rise by roughly 17.6 dB. Both stay well inside the -200 to 100 dB view. The tolerance here can be 1e-6, because the reference is the same in both readings and cancels. Reusing one curve also means that the polyline has to follow a slope changed between two updates.

The offset modes deserve a check under a slope too, since they shift the curve after its shape is known. With a flat 0 dB input and five columns an octave apart, the slope alone gives the shape, and the rows can be written down by hand. Under mode 1 with slope 3, the 4 kHz column has to sit on row 0 and the 250 Hz column on row 12. With slope -3 the two ends swap.

Mode 2 puts the mean row in the middle, which is row 150 in this view. With slope 3 the first column is at 156 and the last at 144, and with slope -3 it is the reverse. One formula covers all four cases: the first column's row minus the slope times the column index. I run each case both aligned and unaligned, because a constant reference must not change where either mode puts the curve.

Smoothing gets the narrower addition. The flat smoothing test reads its levels in an aligned view, so after that loop I set the packet's FFT size to 4096, switch to the unaligned view and expect -42 dB with kPerDoubling taken off. I leave the slope at zero there. How a slope and the smoothing combine on the way to the points is not something these checks establish, and I would rather not pin a guess.

The cached-tilt test also clears isAlign0dB by hand straight after setView. It can now ask for the unaligned view directly, which says the same thing in one line, and its expectation of 3.0103 at column 2 does not change. Its later switch of the flag is a step of the cache test itself, so it should stay an explicit assignment.

A few comments have to follow. The introduction says that kAligned is what has to be taken off, which holds only for aligned views without a slope. The comment on setView calls the view sloped at zero, but the function never writes slope, so I say that the slope is left as it is. The worked example in levelAt, where y = 100 means -3.01 dB of input, also has to name the default tilt. All of this stays within the tests, and the curve's own interface needs nothing new.

@@ -21,9 +21,14 @@
 // slope about 1 kHz. It then resamples them into log-spaced columns, smooths them and maps the
 // levels to rows. The helpers load a packet with feed(), set a view with setView() and read a
 // column back as dB with levelAt(). In that view every point's row maps linearly back to dB once
-// the 3.01 dB reference in kAligned is taken off. Each test sets public fields, then calls
-// update(), and reads the getters only after that, since they return what update() computed.
+// the tilt is taken off: the level reference, plus what the slope adds at that column. tiltAt()
+// works it out from the settings. Each test sets public fields, then calls update(), and reads
+// the getters only after that, since they return what update() computed.
+
+// The level reference of an aligned view.
 constexpr double kAligned = 3.01;
+// The level reference of an unaligned view at FFT size 4096, one doubling above 2048 with its 0 dB.
+constexpr double kPerDoubling = 3.0103;
 
 // Channel ch gets magnitudes mags and is enabled.
 CAudioVizDataSpectrum& feed(CSpectrumCurve& curve, int32_t ch, const std::vector<double>& mags,
@@ -60,9 +65,10 @@
   return std::exp(db * 0.11512925464970229);
 }
 
-// A view 300 rows high over -200..100 dB, aligned to the 3.01 dB reference
-// and without slope, so a point's y reads back as the level it shows.
-void setView(CSpectrumCurve& curve, double freqMin, double freqMax, int32_t columns)
+// A view 300 rows high over -200..100 dB, so a point's y reads back as the
+// level it shows. It is aligned to the 3.01 dB reference, or else uses the
+// one of the packet's FFT size. The curve's slope is left as it is.
+void setView(CSpectrumCurve& curve, double freqMin, double freqMax, int32_t columns, bool isAligned = true)
 {
   curve.freqMin = freqMin;
   curve.freqMax = freqMax;
@@ -73,18 +79,35 @@
   curve.top = 0.0;
   curve.bottom = 300.0;
   curve.originX = 10.0;
-  // With alignment and zero slope the tilt adds 3.01 dB at every column, and levelAt takes it off
-  // again.
-  curve.isAlign0dB = true;
-}
-
-double levelAt(const CSpectrumCurve& curve, int32_t k)
+  // With alignment and zero slope the tilt adds 3.01 dB at every column, which levelAt takes off
+  // again by default.
+  curve.isAlign0dB = isAligned;
+}
+
+// The input level that column k shows, once the tilt at that column is taken off.
+double levelAt(const CSpectrumCurve& curve, int32_t k, double tilt = kAligned)
 {
   // Points are interleaved x,y pairs, so column k's y sits at index 2k+1.
   const double y = curve.getPoints()[2 * k + 1];
   // Inverts the row mapping: y=top reads levelMax and y=bottom reads levelMin. In setView's view
-  // y=100 reads 100 - 100 = 0 dB shown, which is -3.01 dB of input.
-  return curve.levelMax - (y - curve.top) * (curve.levelMax - curve.levelMin) / (curve.bottom - curve.top) - kAligned;
+  // y=100 reads 100 - 100 = 0 dB shown, which is -3.01 dB of input with the default tilt.
+  return curve.levelMax - (y - curve.top) * (curve.levelMax - curve.levelMin) / (curve.bottom - curve.top) - tilt;
+}
+
+// What the tilt should add at column k: the slope times the octaves from 1 kHz, plus the level
+// reference. It comes from the settings and not from getTilt(), so an error there shows up.
+double tiltAt(const CSpectrumCurve& curve, int32_t k, double reference)
+{
+  // Columns are evenly spaced in log frequency: freqMin at column 0, freqMax at the last one.
+  const double fromFirst = std::log2(curve.freqMax / curve.freqMin) * k / (curve.pointCount - 1);
+  return curve.slope * (std::log2(curve.freqMin / 1000.0) + fromFirst) + reference;
+}
+
+// Checks that every point shows a flat spectrum of db, tilted by the curve's slope and reference.
+void expectFlat(const CSpectrumCurve& curve, double db, double reference)
+{
+  for (int32_t k = 0; k < curve.getPointCount(); ++k)
+    EXPECT_NEAR(levelAt(curve, k, tiltAt(curve, k, reference)), db, 1e-4) << "column " << k;
 }
 
 TEST(SpectrumCurve, NothingEnabledGivesNoRateNoBinsNoPoints)
@@ -264,13 +287,15 @@
     SCOPED_TRACE(c.fftSize);
     CSpectrumCurve curve;
     feed(curve, 0, std::vector<double>(c.fftSize / 2 + 1, 1.0), 44100.0, c.fftSize);
-    setView(curve, 250.0, 4000.0, 5); // columns at 250, 500, 1000, 2000, 4000 Hz
-    curve.isAlign0dB = c.isAligned;
+    setView(curve, 250.0, 4000.0, 5, c.isAligned); // columns at 250, 500, 1000, 2000, 4000 Hz
     curve.slope = 3.0;
     curve.update();
     ASSERT_EQ(curve.getTilt().size(), 5u);
     for (int k = 0; k < 5; ++k)
       EXPECT_NEAR(curve.getTilt()[size_t(k)], 3.0 * (k - 2) + c.reference, 1e-4) << k;
+    // The drawn points carry the same tilt on top of the 0 dB input.
+    ASSERT_EQ(curve.getPointCount(), 5);
+    expectFlat(curve, 0.0, c.reference);
   }
 }
 
@@ -278,8 +303,7 @@
 {
   CSpectrumCurve curve;
   CAudioVizDataSpectrum& packet = feed(curve, 0, std::vector<double>(1025, 1.0), 44100.0, 4096);
-  setView(curve, 250.0, 4000.0, 5);
-  curve.isAlign0dB = false;
+  setView(curve, 250.0, 4000.0, 5, false);
   curve.update();
   EXPECT_NEAR(curve.getTilt()[2], 3.0103, 1e-4);
 
@@ -305,6 +329,38 @@
   // Nine columns over a factor of 16 step by half an octave, so column 2 is 500·2 = 1 kHz and
   // holds only the reference.
   EXPECT_NEAR(curve.getTilt()[2], 3.01, 1e-9) << "columns"; // 1 kHz
+}
+
+TEST(SpectrumCurve, SlopeMovesEachColumnOfAnUnevenSpectrumByItsOctaves)
+{
+  // Levels swing between -80 and -40 dB, so a tilt added to the wrong column shows.
+  std::vector<double> mags(1025);
+  for (size_t i = 0; i < mags.size(); ++i)
+    mags[i] = magnitude(-60.0 + 20.0 * std::sin(double(i) / 50.0));
+  CSpectrumCurve curve;
+  feed(curve, 0, mags);
+  for (bool isAligned : {true, false}) {
+    SCOPED_TRACE(isAligned ? "aligned" : "unaligned");
+    // Unaligned, feed's default FFT size of 2048 has a reference of 0 dB.
+    const double reference = isAligned ? kAligned : 0.0;
+    setView(curve, 50.0, 15000.0, 300, isAligned);
+    curve.slope = 0.0;
+    curve.update();
+    ASSERT_EQ(curve.getPointCount(), 300);
+    std::vector<double> plain;
+    for (int32_t k = 0; k < 300; ++k)
+      plain.push_back(levelAt(curve, k, reference));
+
+    for (double slope : {-3.0, 4.5}) {
+      SCOPED_TRACE(slope);
+      curve.slope = slope;
+      curve.update();
+      ASSERT_EQ(curve.getPointCount(), 300);
+      // With the tilt taken off, each column reads the level it had without a slope.
+      for (int32_t k = 0; k < 300; ++k)
+        EXPECT_NEAR(levelAt(curve, k, tiltAt(curve, k, reference)), plain[size_t(k)], 1e-6) << "column " << k;
+    }
+  }
 }
 
 TEST(SpectrumCurve, OffsetModesAndGainShiftMoveThePolyline)
@@ -347,6 +403,41 @@
   const std::vector<double> shifted = ys(run(0, 10.0));
   for (size_t i = 0; i < plain.size(); ++i)
     EXPECT_NEAR(shifted[i], plain[i] - 10.0 * 280.0 / 300.0, 1e-9);
+}
+
+TEST(SpectrumCurve, OffsetModesPlaceTheTiltedPolyline)
+{
+  struct Case
+  {
+    int32_t mode;
+    double slope;
+    double firstRow;
+  };
+  // A flat spectrum over five columns an octave apart, one row per dB: the slope alone gives the
+  // shape, 12 rows from end to end. Mode 1 puts the higher end on row 0, mode 2 puts the middle
+  // column on row 150.
+  const Case cases[] = {
+    {1, 3.0, 12.0},
+    {1, -3.0, 0.0},
+    {2, 3.0, 156.0},
+    {2, -3.0, 144.0},
+  };
+  for (const Case& c : cases) {
+    // The level reference moves all points alike, so it must not change where they end up.
+    for (bool isAligned : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", slope " << c.slope << ", aligned " << isAligned);
+      CSpectrumCurve curve;
+      feed(curve, 0, std::vector<double>(2049, 1.0), 44100.0, 4096);
+      setView(curve, 250.0, 4000.0, 5, isAligned);
+      curve.offsetMode = c.mode;
+      curve.slope = c.slope;
+      curve.update();
+      ASSERT_EQ(curve.getPointCount(), 5);
+      // A higher level is a smaller y.
+      for (int32_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(curve.getPoints()[2 * k + 1], c.firstRow - c.slope * k, 1e-9) << "column " << k;
+    }
+  }
 }
 
 TEST(SpectrumCurve, FlatSpectrumStaysFlatUnderEverySmoothingRow)
@@ -379,6 +470,13 @@
       ASSERT_GT(curve.getPointCount(), 300);
       for (int32_t k = 0; k < curve.getPointCount(); ++k)
         ASSERT_NEAR(levelAt(curve, k), -42.0, 1e-9) << k;
+
+      // Unaligned, the reference of the FFT size shifts the smoothed curve as a whole.
+      curve.channels[0]->scalar2 = 4096;
+      setView(curve, c.freqMin, c.freqMax, 400, false);
+      curve.update();
+      ASSERT_GT(curve.getPointCount(), 300);
+      expectFlat(curve, -42.0, kPerDoubling);
     }
   }
 }
